The strategic view test says that turning the terrain overview "off" in that view still closes the legend, but it never checks this. It also judges the overview by its view flag alone, so outlines left on the map would go unnoticed. Make the tests check the legend and the outlines, including when only the overview was on, so that a regression there is caught.

The comment in the strategic view test makes two claims: the layer toggles do nothing in that view, and turning the overview "off" still closes the legend. The checks of these claims read only `roadsShown` and `terrainOverviewShown`. Nothing there sets or reads `legendShown`, so the second claim is untested. The per-hex flags that the map area paints from are not read after the toggles either. After the view is left, `roadShown` is checked, but for the overview only the view flag is, so the outlines themselves could be wrong without a failure.

The legend check needs an open legend to mean anything, because `legendShown` starts as false in `ControlStates`. I set it to true directly, just before `toggleTerrainOverview`, and expect false afterwards. Opening it with `toggleLegend` would make the check depend on how that command behaves in the strategic view, which is a separate question. Suppose `toggleTerrainOverview` returned early in the strategic view and left the legend alone. The present lines would still pass, since both view flags stay false. With the legend set first, `legendShown` would still be true and `EXPECT_FALSE` would fail.

For the layers I use the existing helpers `all` and `none` on `outlineShown` and `roadShown`, next to the view flags. The two can drift apart: if leaving the view set all 1716 outline flags while `terrainOverviewShown` stayed false, the present checks would pass, whereas `none(state.overlay.outlineShown)` returns false and reports it. The view flags keep their own checks, because other controls probably follow them.

The existing test restores the roads while the overview stays off. The mirror case deserves its own test, since `ViewFlags` remembers the two layers separately in `restoreRoads` and `restoreTerrainOverview`, and a mix-up between them can show in one direction only. With the overview on and the roads off, entering must clear every outline, and leaving must bring back every outline but no road. I first assert that the outlines are all on, so that finding none of them after entering proves that the view hid them. The same test then turns the overview off and enters and leaves again. Nothing may come back this time, which catches a remembered flag that survives from the first visit. The header says that leaving turns back on exactly what entering switched off, and that covers this case too.

I leave one thing out on purpose. In the new test I do not assert `terrainOverviewShown` right after entering, because the declared behaviour speaks of the outlines being switched off, and the outlines are what the user sees. No existing check goes away or gets weaker, and the commands themselves stay as they are. The new expectations rest on the declared behaviour and on the comment already in the test, so a failure would point to a command that departs from one of them.

@@ -87,7 +87,11 @@
     // The layer toggles do nothing now, but turning the overview "off" still
     // closes the legend.
     toggleRoads(state);
+    state.controls.legendShown = true; // as if something had opened it
     toggleTerrainOverview(state);
+    EXPECT_FALSE(state.controls.legendShown);
+    EXPECT_TRUE(none(state.overlay.roadShown));
+    EXPECT_TRUE(none(state.overlay.outlineShown));
     EXPECT_FALSE(state.view.roadsShown);
     EXPECT_FALSE(state.view.terrainOverviewShown);
     toggleHexGrid(state);
@@ -100,7 +104,30 @@
     EXPECT_TRUE(state.view.roadsShown);
     EXPECT_TRUE(all(state.overlay.roadShown));
     EXPECT_FALSE(state.view.terrainOverviewShown);
+    EXPECT_TRUE(none(state.overlay.outlineShown));
     EXPECT_EQ(state.controls.strategicViewCaption, "Strategic view");
+}
+
+TEST_F(ViewCommands, StrategicViewRestoresTheOverviewWithoutTheRoads) {
+    toggleTerrainOverview(state);
+    ASSERT_TRUE(all(state.overlay.outlineShown));
+    toggleStrategicView(state);
+    EXPECT_TRUE(none(state.overlay.outlineShown));
+
+    // Only the overview was on when the view was entered, so only its outlines come back.
+    toggleStrategicView(state);
+    EXPECT_TRUE(state.view.terrainOverviewShown);
+    EXPECT_TRUE(all(state.overlay.outlineShown));
+    EXPECT_FALSE(state.view.roadsShown);
+    EXPECT_TRUE(none(state.overlay.roadShown));
+
+    // What the first visit remembered does not carry over to a visit with both layers off.
+    toggleTerrainOverview(state);
+    toggleStrategicView(state);
+    toggleStrategicView(state);
+    EXPECT_FALSE(state.view.terrainOverviewShown);
+    EXPECT_TRUE(none(state.overlay.outlineShown));
+    EXPECT_TRUE(none(state.overlay.roadShown));
 }
 
 TEST_F(ViewCommands, PressOnTheStretchedPictureReturnsAndScrolls) {
